The rectangle rules can say that a colour fills a rectangle or appears in it at least once, but not how much of it there is, so one stray pixel satisfies `some`. Add a rule `count X0 Y0 X1 Y1 RRGGBB[,RRGGBB] MIN MAX` that bounds the number of matching pixels, both limits included.

`CheckRectangle` visits the pixels of a rectangle and asks `IsOneOf` about each one. For `some` it returns true on the first match, and for the other kinds it fails on the first pixel that does not match. Neither outcome says anything about quantity. If a 10 by 10 rectangle should hold about fifty red pixels but holds one, `some 0 0 9 9 FF0000` still passes. The opposite statement, that a colour is absent, cannot be expressed directly either. Today a rule starting with `count` reaches the last branch of the argument loop, which prints the bad rule message and returns 2.

I put the new kind into `CheckRectangle` instead of writing a second function, because the check for rectangles outside the picture and the parsing of the colour list apply to it unchanged, and the pixel loop needs only a small adjustment. The two limits become trailing parameters with default values, so the existing call for `all`, `only` and `some` stays as it is. Requiring an exact number would be simpler, but text and curved edges probably vary by a few pixels between renderings, and equal limits still express an exact number.

The loop must not stop early for `count`, so the condition that reports a mismatch has to exclude this kind as well as `some`. After the loop, the total is compared with both limits, and a failure prints the number found. With the single red pixel above, `count 0 0 9 9 FF0000 40 60` prints `count 0 0 9 9 FF0000: 1 pixels, not 40 to 60` and fails, while limits of 1 and 1 pass. Limits of 0 and 0 assert that the colour is absent. If MIN is greater than MAX, no total can satisfy the rule, so it fails with the same message.

The rule takes seven values after its name, so the argument loop has to see `i + 7 < argc` and then advance by 8. A `count` rule that is cut short still ends as a bad rule with exit code 2. Tests should pin down totals equal to each limit, totals one below MIN and one above MAX, a list of two colours whose matches are added together, and another rule following `count` on the same command line.

@@ -5,6 +5,8 @@
 //   all X0 Y0 X1 Y1 RRGGBB           every pixel of the rectangle has that colour
 //   only X0 Y0 X1 Y1 RRGGBB[,RRGGBB] every pixel of the rectangle has one of the colours
 //   some X0 Y0 X1 Y1 RRGGBB          at least one pixel of the rectangle has the colour
+//   count X0 Y0 X1 Y1 RRGGBB[,RRGGBB] MIN MAX
+//                                    MIN to MAX pixels of the rectangle have one of the colours
 // Rectangles include both corners. Exit 0 when every rule holds, 1 otherwise, 2 on bad input.
 #include <cstdint>
 #include <cstdio>
@@ -55,25 +57,32 @@
   return false;
 }
 
-// Checks one rectangle rule; prints the first pixel that breaks it.
+// Checks one rectangle rule; prints the first pixel that breaks it, or for count the number found.
 bool CheckRectangle(const Picture& picture, const std::string& kind, int x0, int y0, int x1,
-                    int y1, const std::string& list) {
+                    int y1, const std::string& list, int least = 0, int most = 0) {
   if (x0 < 0 || y0 < 0 || x1 >= picture.width || y1 >= picture.height || x0 > x1 || y0 > y1) {
     std::printf("%s %d %d %d %d: outside the %dx%d picture\n", kind.c_str(), x0, y0, x1, y1,
                 picture.width, picture.height);
     return false;
   }
   const std::vector<uint32_t> colours = ParseColours(list);
+  int count = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const bool match = IsOneOf(picture.At(x, y), colours);
+      if (match) ++count;
       if (kind == "some" && match) return true;
-      if (kind != "some" && !match) {
+      if (kind != "some" && kind != "count" && !match) {
         std::printf("%s %d %d %d %d %s: pixel %d,%d is %06X\n", kind.c_str(), x0, y0, x1, y1,
                     list.c_str(), x, y, picture.At(x, y));
         return false;
       }
     }
+  if (kind == "count" && (count < least || count > most)) {
+    std::printf("count %d %d %d %d %s: %d pixels, not %d to %d\n", x0, y0, x1, y1, list.c_str(),
+                count, least, most);
+    return false;
+  }
   if (kind == "some") {
     std::printf("some %d %d %d %d %s: no such pixel\n", x0, y0, x1, y1, list.c_str());
     return false;
@@ -104,6 +113,11 @@
       ok &= CheckRectangle(picture, kind, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
                            std::atoi(argv[i + 3]), std::atoi(argv[i + 4]), argv[i + 5]);
       i += 6;
+    } else if (kind == "count" && i + 7 < argc) {
+      ok &= CheckRectangle(picture, kind, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                           std::atoi(argv[i + 3]), std::atoi(argv[i + 4]), argv[i + 5],
+                           std::atoi(argv[i + 6]), std::atoi(argv[i + 7]));
+      i += 8;
     } else {
       std::fprintf(stderr, "window_pixel_check: bad rule at '%s'\n", kind.c_str());
       return 2;
